In the control layout editor, the scale and opacity sliders go out of step with the selected control when the stored layout is loaded again. If the player resizes or fades a control and then presses reset, or closes without saving and reopens the editor, the control returns to its stored size and opacity, but the sliders still show the discarded edit. After a reload, both sliders should show the values that the still selected control really has. Bringing the sliders into line must not alter the control itself, and the selection must survive the reload as it does today.

The editor keeps its selection in selectBtn, and both sliders act on that control. The sliders are set from a control in one place only, Select, which runs when the player presses a copy. LoadCustomSet replaces the scale and alpha of the copies through layout.load() and then refreshes the mode marks with showMode(), but it leaves the sliders alone. So after a load the selected control has the stored values, while the sliders still stand where the player last left them.

Two paths lead there. The reset button calls LoadCustomSet directly, and the comment in onEnable says that the selection is kept when the editor opens again, so closing without saving and reopening ends in the same state. In both cases the player sees sliders that describe an edit which no longer exists.

A concrete case is a control stored at scale 1 and alpha 0.6. Pressing it puts the scale slider at 0 and the opacity slider at 1. The player moves the scale slider to 0.25, which makes the scale 1.5, and the opacity slider to 0.4, which makes the alpha 0.3. Then the player presses reset. Under the present lines the control is back at scale 1 and alpha 0.6, but the sliders still read 0.25 and 0.4. With the new lines they read 0 and 1 again, as they did right after the press.

This is more than a cosmetic fault. Slider::setValue probably notifies its listeners only when the value changes. If so, a player who wants the discarded size back and presses the slider exactly where its handle stands gets no reaction, because the slider already holds that value. Once the sliders follow the load, the same press is a real change and reaches SetScale.

The natural place for the repair is LoadCustomSet, because reset and enable both go through it. Putting the refresh in the reset listener would leave the reopening case broken, and putting it in onEnable would leave reset broken. It has to come after layout.load(), since the values to show are the ones that the load has just applied to the control.

Calling Select from the load would be the shortest solution, but it does too much. Select also shows the two labels and writes the name of the control into the heading. onEnable deliberately sets the heading to the prompt just before it loads, so a call to Select would overwrite that prompt at each opening that has a kept selection. Clearing selectBtn on load would avoid stale sliders too, but the selection is meant to outlive reloads and closings, and the player would have to press the control again after each reset.

So I take only the slider part out of Select and share it. A file-local function, showOnSliders, reads the placement of the control and sets both sliders from it. It takes the two slider references and the selecting flag as arguments, because a new private member function would need a declaration in the class header, and this fix does not have to reach that far. Select calls it at the point where it set the sliders before, so a press gives the same slider values as it does now.

The flag matters more on the load path than it may seem. Take a control whose stored alpha is 1. OpacityToSlider gives (1 - 0.1) x 2 = 1.8, and a slider with the default range of 0 to 1 clamps this to 1. If the callback then ran freely, SetOpacity would turn 1 back into an alpha of 0.6, and a mere reset would fade the control. With selecting held up during both setValue calls, SetScale and SetOpacity return early and the control keeps its alpha of 1, while the slider stands at its upper end.

The cases without a usable selection need little. On the first enable nothing has been pressed yet, so selectBtn resolves to null and the sliders stay where they are. The same holds if the selected object has been destroyed. A missing slider is passed over inside the shared function, just as Select passes over it today. If the stored layout is damaged, the load puts the controls at their template places instead, and the sliders then follow those values, because they are read from the control and not from the preferences.

Several comments need attention along with the code. The description at the top of the file says that an enable loads the stored layout over the copies, and it should now say that the sliders follow. The comments on reset and in onEnable should mention the same. The early return in SetScale now also covers a load, not just a press, so a short remark there helps the next reader. Where Select sets selectBtn last, the reason still holds, but its wording should fit the single call that now precedes it.

Nothing changes for code that opens the editor through Show, which still returns the layer or null as before. What is written to the preferences also stays the same, because a load only reads and the sliders cannot write back while the flag is up.

A test should select a control at scale 1, set the scale slider to 0.25, call LoadCustomSet and expect the slider at 0 and the control at scale 1. A second one should do the same through hiding and showing the editor, and also check that the heading is the prompt and that selectBtn still names the control. A third should use an alpha of 1 and expect it to be exactly 1 after the reload, with the opacity slider at its maximum. That last case pins down the guard against writing back.

@@ -3,8 +3,9 @@
  * request. Creation registers the copies with the layout and hooks up their touch handling, the
  * sliders and the buttons; each enable then loads the stored layout over whatever was left on the
  * copies. A press on a copy makes it the selection that both sliders act on, while a drag moves
- * the copy it started on directly. Edits change the copies at once, but reach the preferences and
- * a running battle only through the save button.
+ * the copy it started on directly. The selection outlives a load, so every load also puts the
+ * sliders at the values that the selected copy has afterwards. Edits change the copies at once,
+ * but reach the preferences and a running battle only through the save button.
  */
 #include "battle_ui/controls/Layer_SettingControl.h"
 
@@ -41,6 +42,20 @@
 void markChosen(const platform::Ref<platform::Button>& button, bool chosen) {
     SceneObject* o = button ? &button->sceneObject() : nullptr;
     if (platform::Transform* mark = o ? o->transform().find("Image") : nullptr) mark->sceneObject().setActive(chosen);
+}
+
+// Puts both sliders at the scale and alpha that `control` has now; a missing slider is passed over.
+// `selecting` is up meanwhile, because showing the control's values must not write them back: a
+// slider clamps to its range, so what it reports can differ from what the control has.
+void showOnSliders(const SceneObject& control, const platform::Ref<platform::Slider>& scale,
+                   const platform::Ref<platform::Slider>& opacity, bool& selecting) {
+    const controllayout::Placement p = controllayout::placementOf(control);
+    selecting = true;
+    // A scale of 1.5 stands at 1.5 x 0.5 - 0.5 = 0.25 on its slider, an alpha of 0.6 at (0.6 -
+    // 0.1) x 2 = 1. An alpha of 1 would stand at 1.8 and is shown at the slider's upper end.
+    if (auto* s = scale.get()) s->setValue(Layer_SettingControl::ScaleToSlider(p.scale));
+    if (auto* s = opacity.get()) s->setValue(Layer_SettingControl::OpacityToSlider(p.opacity));
+    selecting = false;
 }
 
 void onClick(const platform::Ref<platform::Button>& button, std::function<void()> action) {
@@ -105,8 +120,8 @@
 void Layer_SettingControl::wireButtons() {
     onClick(btn_return, [this] { sceneObject().setActive(false); });
     onClick(btn_save, [this] { SaveCustomSet(); });
-    // Reset goes back to the last stored layout, the same load that every enable does; it does not
-    // write anything.
+    // Reset goes back to the last stored layout, the same load that every enable does, and takes
+    // the sliders back with it; it does not write anything.
     onClick(btn_reset, [this] { LoadCustomSet(); });
     onClick(joyFix, [this] { ChooseMode(JoystickType::Fixed); });
     onClick(joyFollow, [this] { ChooseMode(JoystickType::Follow); });
@@ -114,7 +129,8 @@
 
 void Layer_SettingControl::onEnable() {
     // The heading returns to the prompt although the selection is kept, so the sliders still act
-    // on the control selected before.
+    // on the control selected before. The load puts them at the stored values of that control and
+    // leaves the heading alone.
     setText(selectName, LocalizationManager::GetMyLocalText(textChooseControl).value_or(""));
     LoadCustomSet();
 }
@@ -128,6 +144,10 @@
     // together with the unsaved moves.
     joystickType = layout.load();
     showMode();
+    // The selected control has the loaded scale and alpha now. The sliders have to follow, or they
+    // would go on showing an edit that the load has just dropped.
+    if (const SceneObject* selected = selectBtn.get())
+        showOnSliders(*selected, slider_scale, slider_opacity, selecting);
 }
 
 void Layer_SettingControl::SaveCustomSet() {
@@ -160,23 +180,18 @@
 void Layer_SettingControl::Select(SceneObject& control) {
     showObject(scaleTxt);
     showObject(opacityTxt);
-    const controllayout::Placement p = controllayout::placementOf(control);
-    // Showing the control's values must not write them back (a slider clamps to its range).
-    selecting = true;
-    // A scale of 1.5 stands at 1.5 x 0.5 - 0.5 = 0.25 on its slider, an alpha of 0.6 at (0.6 -
-    // 0.1) x 2 = 1.
-    if (auto* s = slider_scale.get()) s->setValue(ScaleToSlider(p.scale));
-    if (auto* s = slider_opacity.get()) s->setValue(OpacityToSlider(p.opacity));
-    selecting = false;
+    showOnSliders(control, slider_scale, slider_opacity, selecting);
     const auto name = nameDict.find(control.name());
     const std::string shown = name != nameDict.end() ? name->second : control.name();
     setText(selectName, LocalizationManager::GetLocalDynamicText(textSelected, shown).value_or(shown));
-    // Set last: during the slider calls above this still names the previous control, which a
-    // slider callback would change if `selecting` did not hold it back.
+    // Set last: while showOnSliders runs, this still names the previous control, which a slider
+    // callback would change if `selecting` did not hold it back.
     selectBtn = &control;
 }
 
 void Layer_SettingControl::SetScale(float value) {
+    // A press on a control and a load both move the slider to the value that the control already
+    // has; `selecting` is up then, and the control is left as it is. SetOpacity does the same.
     SceneObject* c = selectBtn.get();
     if (!c || selecting) return;
     // The same factor goes to all three axes, which keeps the control's proportions: slider 0
